The code that makes and releases offscreen worlds repeats itself. A pixel map and its colour table are allocated together in three places, each with its own clean-up for when memory runs out. The same map and table are released by hand in several more. A mistake in any copy leaks a handle or frees one twice.

Put the rules for choosing a world's table, building a map that owns its table, and releasing the two together in one place each, and have world creation, resizing, `NewPixMap` and `DisposePixMap` follow them. Results, error codes and handle ownership must stay as they are for callers.

A pixel map in this code is two relocatable blocks, the `PixMap` record and the colour table in its `pmTable` field. They have to be created and released as a pair. `MakeStorage`, `NewGWorldFromPtr` and `NewPixMap` each allocate both, test `!table || !pm` (in one order or the other), dispose of whichever exists, and then call `FillPixMap`. These are three hand-written copies of one rule.

Releasing is repeated too. `FinishWorld` disposes of the table and then the map when the device cannot be made, and `DisposePixMap` does the same for a free-standing map. `UpdateGWorld` has a third variant: it saves `oldTable`, overwrites the world's map with the new fields, disposes of the temporary record alone, and then disposes of the saved table. That sequence is correct, but only because `oldTable` is read before the assignment, and a comment has to say so.

The choice of table appears twice. `MakeStorage` and `NewGWorldFromPtr` both say that a depth of 16 or more gets a direct table, that a supplied `cTable` is copied, and that otherwise a standard table is made. The only difference is the standard table's id. `MakeStorage` takes it from `f.tableID`, while `NewGWorldFromPtr` uses the depth itself, because it accepts no separate grey codes.

None of this is wrong today, so I am not chasing a misbehaving input. The weakness is that ownership is stated by repetition. If a map ever gains another owned block, every creation and release site has to be found and changed, and one missed in a clean-up for failure shows up only when an allocation fails, which is the path least likely to be exercised by hand.

I settle on three small helpers next to the other private functions. `TableFor` picks the table for a `WorldFormat`. `NewMapWithTable` takes a table, makes a map around it and fills the fields. `DisposeMapWithTable` releases the pair. The important decision is that `NewMapWithTable` takes the table over in every case, including failure, so a caller can pass the result of an allocation straight in without testing it first.

An alternative is a scope-owned holder for pixels, table and map, with a destructor that cleans up. It would shorten the error paths further, but it changes how `MakeStorage` and `FinishWorld` pass their results, and this code otherwise manages handles explicitly. The repeated part is the pair of map and table, so plain functions cover it with less disturbance. The pixel block stays outside them, because a world over a caller's buffer has none to dispose of.

In `MakeStorage`, the pixels are still allocated first, then the table, then the map. Take an 8-bit world with no `cTable` where the map allocation fails. The present lines dispose of the table, skip the null map, dispose of the pixels, clear both output handles and return `memFullErr`. With the helpers, `NewMapWithTable` disposes of the table and answers null, which is what `pm` then holds, and `MakeStorage` disposes of the pixels, clears `pixels` and returns the same `memFullErr`.

The base address has to be stored after the last allocation, because `*pixels` is only where the relocatable block is at that moment. `NewMapWithTable` therefore leaves `baseAddr` null, as `NewHandleClear` made it, and each caller that has pixels sets it afterwards. `MakeStorage` still stores `*pixels` and `NewGWorldFromPtr` still stores `newBuffer`. `NewPixMap` sets nothing, so its map keeps a null address, as it does now.

`NewGWorldFromPtr` needs care at depth 24. Today it builds the direct table from 24, describes the pixels with a size of 32, and uses `k24RGBPixelFormat` to tell them from real 32-bit pixels. I pass `{depth, depth}` to `TableFor`, which gives 24 to `NewDirectTable` exactly as before, and I pass 32 and that format to `NewMapWithTable`. For depth 8 without a `cTable`, the same pair leads to `NewStandardCTable(8)`, which is also today's call.

For resizing, I want the old table to leave through the same release function. If the world's map and the temporary map exchange their fields with `std::swap`, the caller's `PixMapHandle` describes the new storage while the temporary map holds the old table. `DisposeMapWithTable(pm)` then releases exactly the two blocks that must go. No table has to be remembered in a local variable, and the comment about reading it in time is no longer needed.

As an example, suppose an 8-bit world is given a new size, with old table A in its map and new table B in the temporary one. The present lines save A, copy the temporary fields so that the world holds B, dispose of the temporary record, and dispose of A. After the swap the world holds B and the temporary map holds A, and one call releases A and the temporary record. The handle in `p->pixMap` is the same one throughout, and the old pixel block is still disposed of by the line that follows.

The lock state comes from `p->pixels`, not from the map, so reading it after the swap gives the same answer, provided it happens before that block is disposed of. I keep `wasLocked` directly above `DisposeHandle(p->pixels)`. The swap itself copies whole `PixMap` records, as the present assignment does. `std::swap` is declared in `<utility>`, so I include that header rather than rely on `<algorithm>` to bring it in.

`DisposePixMap` keeps its first test, which returns for a null map or for one that belongs to a live world, and only the release below it moves into the helper. The helper also keeps the check on `*pm`, so an emptied map handle is still handled. One detail does shift: `NewPixMap` currently asks for the map before the table, and it will now ask for the table first. Both are still tried, and a failure of either still answers null with nothing left allocated.

Tests should pin down ownership rather than structure. With an injected failure at each allocation of `NewGWorld`, `NewGWorldFromPtr`, `NewPixMap` and a resizing `UpdateGWorld`, the number of live blocks should return to what it was before the call. The control header offers failure injection and a live-block count for this, though the exact calls still have to be checked. A successful resize should keep the same pixel map handle, carry the new table, and leave the live-block count unchanged.

@@ -2,6 +2,7 @@
 // and purge state is real), a colour table for indexed depths, and its own device.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MacMemory.h"
 #include "ToolboxControl.h"
@@ -101,6 +102,35 @@
     }
 }
 
+// The table a new map of that format carries; null when memory runs out. A caller's colour table is
+// copied, so the caller still owns the original. Direct depths ignore it and get the one-entry table.
+CTabHandle TableFor(const WorldFormat& f, CTabHandle cTable) {
+    if (f.depth >= 16) return NewDirectTable(f.depth);
+    return cTable ? CopyCTable(cTable) : NewStandardCTable(f.tableID);
+}
+
+// A pixel map that owns `table`. The table is taken over in every case: when it is null or the map
+// cannot be made, whichever of the two exists is disposed and the answer is null. The base address
+// is left null for the caller to set.
+PixMapHandle NewMapWithTable(CTabHandle table, const Rect& bounds, long rowBytes, short depth,
+                             OSType format) {
+    PixMapHandle pm = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
+    if (!table || !pm) {
+        if (table) DisposeHandle(reinterpret_cast<Handle>(table));
+        if (pm) DisposeHandle(reinterpret_cast<Handle>(pm));
+        return nullptr;
+    }
+    FillPixMap(**pm, bounds, rowBytes, depth, format, table);
+    return pm;
+}
+
+// Releases a map and the table it owns. The pixels are not freed, as the map holds just an address.
+void DisposeMapWithTable(PixMapHandle pm) {
+    // The table is reached through the map, so it goes first.
+    if (*pm && (**pm).pmTable) DisposeHandle(reinterpret_cast<Handle>((**pm).pmTable));
+    DisposeHandle(reinterpret_cast<Handle>(pm));
+}
+
 // Pixels, table and pixel map for a world of that format; false (and nothing made) when memory runs out.
 // A wide world may have more row bytes than QuickDraw's field holds; `rows` receives them.
 QDErr MakeStorage(const Rect& bounds, const WorldFormat& f, CTabHandle cTable, Handle& pixels,
@@ -114,25 +144,15 @@
     long height = long(bounds.bottom) - bounds.top;
     pixels = NewHandleClear(Size(rowBytes * height));
     if (!pixels) return memFullErr;
-    // A caller's colour table is copied, so the caller still owns the original. Direct depths
-    // ignore it and get the one-entry table.
-    CTabHandle table = f.depth >= 16 ? NewDirectTable(f.depth)
-                       : cTable      ? CopyCTable(cTable)
-                                     : NewStandardCTable(f.tableID);
-    pm = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
-    // Table and map are checked together, so whichever of them was made is released along with the
-    // pixels, and the output handles are cleared.
-    if (!table || !pm) {
-        if (table) DisposeHandle(reinterpret_cast<Handle>(table));
-        if (pm) DisposeHandle(reinterpret_cast<Handle>(pm));
+    pm = NewMapWithTable(TableFor(f, cTable), bounds, rowBytes, f.depth, FormatCode(f.depth));
+    // Without a map there is no table either, so only the pixels are left to release.
+    if (!pm) {
         DisposeHandle(pixels);
         pixels = nullptr;
-        pm = nullptr;
         return memFullErr;
     }
-    // The map takes over the table. The base address stored next is where the relocatable block is
-    // now; SyncBaseAddr has to refresh it after the block may have moved.
-    FillPixMap(**pm, bounds, rowBytes, f.depth, FormatCode(f.depth), table);
+    // The base address stored next is where the relocatable block is now; SyncBaseAddr has to
+    // refresh it after the block may have moved.
     (**pm).baseAddr = *pixels;
     return noErr;
 }
@@ -151,8 +171,7 @@
     } else {
         device = reinterpret_cast<GDHandle>(NewHandleClear(sizeof(GDevice)));
         if (!device) {
-            if ((**pm).pmTable) DisposeHandle(reinterpret_cast<Handle>((**pm).pmTable));
-            DisposeHandle(reinterpret_cast<Handle>(pm));
+            DisposeMapWithTable(pm);
             if (pixels) DisposeHandle(pixels);
             return memFullErr;
         }
@@ -265,19 +284,12 @@
         boundsRect->bottom <= boundsRect->top || rowBytes <= 0 || rowBytes > 0x3FFE ||
         rowBytes * 8 < (long(boundsRect->right) - boundsRect->left) * depth)
         return tb::SetQDError(paramErr), paramErr;
-    CTabHandle table = depth >= 16 ? tb::NewDirectTable(depth)
-                       : cTable    ? tb::CopyCTable(cTable)
-                                   : tb::NewStandardCTable(depth);
-    PixMapHandle pm = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
-    if (!table || !pm) {
-        if (table) DisposeHandle(reinterpret_cast<Handle>(table));
-        if (pm) DisposeHandle(reinterpret_cast<Handle>(pm));
-        return tb::SetQDError(memFullErr), memFullErr;
-    }
     OSType format = depth == 24 ? k24RGBPixelFormat : tb::FormatCode(depth);
     // Packed 24-bit pixels are described with a pixel size of 32, so the pixel format is what
     // tells them from real 32-bit ones.
-    tb::FillPixMap(**pm, *boundsRect, rowBytes, depth == 24 ? 32 : depth, format, table);
+    PixMapHandle pm = tb::NewMapWithTable(tb::TableFor({depth, depth}, cTable), *boundsRect, rowBytes,
+                                          depth == 24 ? 32 : depth, format);
+    if (!pm) return tb::SetQDError(memFullErr), memFullErr;
     (**pm).baseAddr = newBuffer;
     // Null for the pixels says the buffer remains the caller's. If this fails, the map and table
     // are released but the buffer is not touched.
@@ -355,15 +367,11 @@
                            RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
         }
     }
-    // Keep the pixel map handle the caller may hold: move the new map's fields into it.
-    CTabHandle oldTable = (**p->pixMap).pmTable;
-    // The old table and lock state are read before the map's fields are overwritten, as the old
-    // table could not be found afterwards.
+    // Keep the pixel map handle the caller may hold: the two maps trade their fields, so the
+    // world's map describes the new storage and the temporary one goes with the old table.
+    std::swap(**p->pixMap, **pm);
+    tb::DisposeMapWithTable(pm);
     bool wasLocked = (HGetState(p->pixels) & 0x80) != 0;
-    **p->pixMap = **pm;
-    // Only the temporary map record goes; its table and pixels now belong to the world.
-    DisposeHandle(reinterpret_cast<Handle>(pm));
-    if (oldTable) DisposeHandle(reinterpret_cast<Handle>(oldTable));
     DisposeHandle(p->pixels);
     p->pixels = pixels;
     // A caller who had the pixels locked finds the new block locked too, but at a new address, so
@@ -475,24 +483,12 @@
 }
 
 PixMapHandle NewPixMap(void) {
-    PixMapHandle pm = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
-    CTabHandle table = tb::NewDirectTable(32);
-    // Both allocations are tried before the check, so whichever succeeded is released.
-    if (!pm || !table) {
-        if (pm) DisposeHandle(reinterpret_cast<Handle>(pm));
-        if (table) DisposeHandle(reinterpret_cast<Handle>(table));
-        return nullptr;
-    }
-    tb::FillPixMap(**pm, Rect{0, 0, 0, 0}, 0, 32, k32ARGBPixelFormat, table);
-    return pm;
+    return tb::NewMapWithTable(tb::NewDirectTable(32), Rect{0, 0, 0, 0}, 0, 32, k32ARGBPixelFormat);
 }
 
 void DisposePixMap(PixMapHandle pm) {
     if (!pm || tb::PortOfPixMap(pm)) return; // a world's own map goes with the world
-    // The table is reached through the map, so it goes first. The pixels are not freed, as the map
-    // holds just an address.
-    if (*pm && (**pm).pmTable) DisposeHandle(reinterpret_cast<Handle>((**pm).pmTable));
-    DisposeHandle(reinterpret_cast<Handle>(pm));
+    tb::DisposeMapWithTable(pm);
 }
 
 void CopyPixMap(PixMapHandle srcPM, PixMapHandle dstPM) {
